The income tests barely check that the `--props` list decides what `cotlynctl income` produces. The CSV is compared for a single list, properties 1 and 2, the PDF is printed for one property, and an unknown property is refused only when it stands alone. A fault in handling the list could change someone's tax figures without any test noticing. Please cover a CSV for one property, a CSV for a list that skips a property, a PDF for two properties, and the refusal of a list that mixes a real property with an unknown one.

The CSV test compares the child's file with `IncomeCsvText(s, 2026, {1, 2})`, and that is the one selection it compares. The comparison is strict, because any difference in the text fails it, but it says nothing about other lists. The PDF test prints property 1 and looks for the title and the total. The refusal table has one unknown-property case, where the list is just `9`. So each kind of run meets one shape of list, and a command that went wrong on another shape would go unnoticed.

The list matters more for the CSV than the JSON answer suggests. The file is named after the tax year's last day, `Cotlyn Income to 2026-04-04.csv`, and `IncomeCsvName` takes a session and a year but no properties. Two runs for different properties therefore give the same name, and only the content tells them apart. For `--props 2`, a faulty run that wrote properties 1 and 2 would still report the expected file and tax year. The present checks never try that input. With the new test, the file must equal `IncomeCsvText(s, 2026, {2})`, so the same fault fails.

I choose the lists `2` and `1,3`. The first leaves out property 1, so a run that always starts from the first property is caught. The second skips property 2, so treating the list as a range from 1 to 3 is caught as well. The demo root has four properties by default, so all of these numbers exist. Equality alone would be weak if the builder ignored its property argument, since both sides would then agree on the wrong text. For that reason each file must also differ from the text for properties 1, 2 and 3 together.

Building the expected text needs a session in the test process on the same root and day, with the bookings already read. The present test does this inline, and the new one needs the same steps for three properties. I move them into `OpenWithBookings` in the `CtlIncome` fixture rather than copy them. It reports the reason when the root cannot be opened and returns the null pointer, so each test still stops at its own `ASSERT_TRUE(ctl)`. The existing comparison keeps its day, `2026-12-09`, its properties and its order of steps.

Both lists run against the same demo root, so the second run would find the first run's file in its way. Whether the command replaces an existing file silently is a separate question, and I do not want this test to depend on the answer. I delete the file with `DeleteFileAt` after each comparison and assert that the deletion works. A second run that wrote nothing then cannot pass on a leftover either. The session stays open while the children run, which should be harmless: it asks for no lock when it reads bookings, and sessions are designed to act as separate users of one root.

For the PDF, the useful fact is that `PrintIncomeStatement` gives each property a page of its own and continues on further pages when the lets overflow. With `--props 1,2`, `pages` must therefore be at least 2. The present run for property 1 can only ask for at least 1, which says nothing about a second property. I avoid an exact count because a long list of lets may legitimately take more pages. The second run writes to its own `two.pdf`, so it does not touch the first document.

The refusal case uses `1,9`. Property 1 exists and 9 does not, so the expected result is exit status 1 with `no such property: 9`, the same as for `9` alone. `CtlSession::FindProperties` is documented to fail with the first entry that names no property, and the income command probably reads its list through it. What this case adds is that a valid first entry must not let the run continue with part of the list.

I leave out reversed and repeated lists such as `2,1,2`. `FindProperties` promises number order with each property once, but expecting that of the CSV relies more heavily on the command using it, which should be checked first. The four cases here rest on behaviour that the report functions and the existing refusal already establish.

@@ -14,7 +14,19 @@
 namespace tb::test {
 namespace {
 
-class CtlIncome : public DemoRootTest {};
+class CtlIncome : public DemoRootTest {
+ protected:
+  // A session opened in this process on the child's root and day, with the properties' bookings
+  // read, so the child's file can be compared with the text built here; null when it cannot open.
+  std::unique_ptr<CtlSession> OpenWithBookings(const std::vector<int>& properties) {
+    std::string error;
+    auto ctl = CtlSession::Open(Root(), "2026-12-09", error);
+    EXPECT_TRUE(ctl) << error;
+    if (!ctl) return nullptr;
+    for (const int n : properties) ReadBookings(ctl->session(), n, false, false);
+    return ctl;
+  }
+};
 
 // The run is given tax year 2026, which the JSON reports as "2025-2026" and whose file name ends
 // at 2026-04-04, so the tax year is named by the calendar year it ends in.
@@ -25,20 +37,37 @@
   EXPECT_EQ(j["file"], Root() + "Cotlyn Income to 2026-04-04.csv");
   EXPECT_EQ(j["taxYear"], "2025-2026");
 
-  // A session is opened in this process on the same root and day, so the child's file can be
-  // compared with the text built here.
-  std::string error;
-  auto ctl = CtlSession::Open(Root(), "2026-12-09", error);
-  ASSERT_TRUE(ctl) << error;
-  Session& s = ctl->session();
   // Both properties handed to the child are read into the session before IncomeCsvText builds from
   // it.
-  for (const int n : {1, 2}) ReadBookings(s, n, false, false);
+  auto ctl = OpenWithBookings({1, 2});
+  ASSERT_TRUE(ctl);
+  Session& s = ctl->session();
   const std::string csv = dir.Read("demo/Cotlyn Income to 2026-04-04.csv");
   EXPECT_EQ(csv, IncomeCsvText(s, 2026, {1, 2}));
   // A date ending in -2025 followed by a quoted field shows at least one let made it into the
   // file, not only headings and totals.
   EXPECT_NE(csv.find("-2025,\""), std::string::npos) << "no let listed:\n" << csv;
+}
+
+// The file's name does not tell which properties it covers, so its text must; each file is deleted
+// before the next run writes one of the same name.
+TEST_F(CtlIncome, WritesOnlyThePropertiesAskedFor) {
+  auto ctl = OpenWithBookings({1, 2, 3});
+  ASSERT_TRUE(ctl);
+  Session& s = ctl->session();
+  const std::string name = IncomeCsvName(s, 2026);
+  const struct {
+    const char* list;
+    std::vector<int> properties;
+  } cases[] = {{"2", {2}}, {"1,3", {1, 3}}};
+  for (const auto& c : cases) {
+    ChildProcess run = Ctl({"income", Root(), "--tax-year", "2026", "--props", c.list, "--today", "2026-12-09"});
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+    const std::string csv = dir.Read("demo/" + name);
+    EXPECT_EQ(csv, IncomeCsvText(s, 2026, c.properties)) << c.list;
+    EXPECT_NE(csv, IncomeCsvText(s, 2026, {1, 2, 3})) << c.list;
+    ASSERT_TRUE(DeleteFileAt(Root() + name));
+  }
 }
 
 TEST_F(CtlIncome, PrintsTheIncomeStatementToPdf) {
@@ -51,6 +80,10 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Income for Tax Year 2025-2026"), std::string::npos) << text;
   EXPECT_NE(text.find("Total Income = "), std::string::npos) << text;
+  // Each property starts on a page of its own, so two of them take at least two pages.
+  ChildProcess two = Ctl({"income", Root(), "--tax-year", "2026", "--props", "1,2", "--pdf", dir.Path() + "two.pdf"});
+  ASSERT_EQ(two.exitCode, 0) << two.Errors();
+  EXPECT_GE(nlohmann::json::parse(two.Output())["pages"], 2);
 }
 
 TEST_F(CtlIncome, StatsWritesTheThreeTables) {
@@ -76,6 +109,8 @@
   } cases[] = {
       {{"income", Root()}, 2, "usage: cotlynctl income"},
       {{"income", Root(), "--tax-year", "2026", "--props", "9"}, 1, "no such property: 9"},
+      // One unknown property refuses the whole list.
+      {{"income", Root(), "--tax-year", "2026", "--props", "1,9"}, 1, "no such property: 9"},
       {{"income", Root(), "--tax-year", "2026", "--pdf", ""}, 2, "usage"},
       {{"stats", Root(), "--year-start", "1/01"}, 2, "Invalid day, must be 01 to 31"},
       {{"stats", Root(), "--year-start", "01/13"}, 2, "Invalid month, must be 01 to 12"},
